The tshark test says it covers every element writer. It never exercises dot11_ie_write_sta_he_caps_without_ppe, which writes a station's HE Capabilities for receivers with less room, and its closing coverage check does not miss it either. A wrong length or a leftover threshold announcement there would go unnoticed. Please have tshark dissect that form too, in an Association Request. The element should have its shorter length, show no PPE thresholds and announce none, and otherwise show the same values as the full element. The coverage check should require this writer as well.

The header comment promises every element writer's element, dissected by tshark with no malformed packet. The coverage loop at the end of the test is meant to enforce that promise, but it can only enforce the names in its list. That list goes from dot11_ie_write_sta_he_caps straight to dot11_ie_write_idle and dot11_ie_write_csa. wlan/ie.h also declares dot11_ie_write_sta_he_caps_without_ppe, described as the same element without the PPE thresholds, for a receiver with less room. The test therefore passes without that writer ever running.

This variant deserves its own case because it is easy to get subtly wrong. HE Capabilities carry a bit that says whether thresholds follow. A writer that drops the threshold octets but leaves that bit set produces an element that promises data it does not contain. A writer that clears the bit but keeps the old length octet is just as broken. tshark is the right judge for both mistakes, since it reads the bit and then looks for the thresholds.

The frame should be an Association Request, because that is where the station's full element already sits. The present case expects dot11_ie_write_sta_he_caps with length 30 and the checks from he_caps_5g(). station_frame() always writes the full form, and it lives in a shared header that I want to leave alone. I could append the short element after the full one, much as the CSA octets are added to the probe response. That would put two HE Capabilities elements into one request, which no real station sends, and it would blur which element a check refers to.

So I build the request a second time, find its last element with walk(), cut the frame at that element's offset and add the short form there. station_frame() appends the HE element last in a request, but I do not want to rely on that silently. An expectation that the last element's key is DOT11_IE_EXT_HE_CAPS makes a later change of order show up as a clear failure. The start offset is 28, the same one the existing request case uses.

The sizes follow from the existing numbers. The full element has length 30, so with its id and length octets it takes 32 octets. The thresholds account for 4 octets of that, which leaves length 26 and 28 octets in total. I give the short writer an array of exactly 28 octets and expect it to return 28, and I expect the full writer to measure 32 when called with no room. Together these two expectations state the purpose of the variant: it fits in an array where the full element does not.

For the field values I do not want a second copy of the long list in he_caps_5g(). Two lists would drift apart, and the requirement is precisely that everything except the thresholds stays equal. A small function that takes the full expectations and changes only the threshold parts expresses that directly. It sets wlan.ext_tag.he_phy_cap.ppe_thres_present to 0 and empties the values of each field whose name starts with wlan.ext_tag.he_ppe_thresholds. A boolean parameter on he_caps_5g() would also work, but it would scatter conditions through a function that is otherwise plain data.

Emptying the values matters more than removing the entries. A field followed by {} must be absent, as the comment above the case list says, whereas a removed entry would check nothing. Take wlan.ext_tag.he_ppe_thresholds.ppet8. For the full element the expectation is 7, 3, 4, 6, and for the short one it becomes an empty list, so a single threshold value shown by tshark fails the test. The prefix match also covers any threshold field that he_caps_5g() gains later.

In the new case I repeat the fixed fields, capabilities 0x2620 and listen interval 10, because the frame up to the cut is the same request. I also list the WMM Information element with length 7 and no field checks. Its values are already checked in the full request, so here it only shows that the cut removed the HE element and left what stands before it.

Finally, the coverage list needs the new name, otherwise someone could drop the case later without any failure. With today's list, a run in which the short writer is never used passes. With the name added, the same run fails and prints dot11_ie_write_sta_he_caps_without_ppe. The comment about lengths gains the 30 - 4 = 26 derivation, and the file's opening comment mentions both forms.

One assumption still has to be confirmed by running the test: that the writer clears the presence bit when it leaves the thresholds out. The header's description makes that very probable, since an element with the bit set and no thresholds would not be well formed. If the expectation fails, it has found a real fault in the writer and should not be relaxed. The existing cases keep their frames and their checks.

@@ -1,7 +1,8 @@
 // Every element writer's element, in Beacons, a Probe Response and
 // Association Requests and Responses built from the records, dissected by
 // tshark: no malformed packet and no expert message, every element seen,
-// and the fields tshark shows equal to what the records say.
+// and the fields tshark shows equal to what the records say. A station's
+// HE Capabilities are dissected with and without their PPE thresholds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -318,6 +319,21 @@
   return out;
 }
 
+// The expectations for HE Capabilities written without their PPE thresholds, made from those for
+// the full element so that all other fields are held to the same values.
+std::vector<check> without_ppe(std::vector<check> caps) {
+  const std::string thresholds = "wlan.ext_tag.he_ppe_thresholds.";
+  for (auto &c : caps) {
+    // The element must not announce thresholds that it does not carry.
+    if (c.field == "wlan.ext_tag.he_phy_cap.ppe_thres_present")
+      c.values = v({"0"});
+    // Emptied rather than removed: an empty list states that the field must not appear.
+    if (c.field.rfind(thresholds, 0) == 0)
+      c.values.clear();
+  }
+  return caps;
+}
+
 // Shared by the EDCA Parameter Set and the WMM parameter element, for which the same field names
 // are expected. The columns are the access categories by ACI: best effort, background, video,
 // voice. Contention windows are shown as 2^n - 1, so 15 stands for an exponent of 4. Only the QoS
@@ -362,6 +378,19 @@
   // The frame ends with its elements, so octets added at the end form one more element, which
   // walk() finds last.
   probe.insert(probe.end(), csa, csa + 5);
+  // The Association Request again, with the station's HE Capabilities in the form for a receiver
+  // with less room. The full element is cut off first, so that the frame has only one of them.
+  bytes short_request = station_frame(DOT11_ASSOC_REQ, &sta, &bss5);
+  const located last = walk(short_request, 28).back();
+  // The cut is right only as long as HE Capabilities are the last element of the request.
+  EXPECT_EQ(last.key, DOT11_IE_EXT_HE_CAPS);
+  short_request.resize(last.offset);
+  // Exactly the room the short form needs, id and length octets included. The full element, which
+  // is only measured here, would not fit.
+  u8 short_he[28];
+  EXPECT_EQ(dot11_ie_write_sta_he_caps(&sta, nullptr, 0), 32);
+  EXPECT_EQ(dot11_ie_write_sta_he_caps_without_ppe(&sta, short_he, sizeof short_he), 28);
+  short_request.insert(short_request.end(), short_he, short_he + 28);
 
   // Fields not replaced below are expected to be the same in both bands.
   std::vector<check> ht_caps_24 = ht_caps_5g();
@@ -382,7 +411,8 @@
   // triplet: 3 + 3 x 3 = 12 for DE, but 3 + 2 x 3 = 9 for US, which one padding octet makes even,
   // 10. HE Capabilities at 2.4 GHz have neither the 160 MHz maps nor PPE thresholds: 1 + 6 + 11 +
   // 4 = 22. A field followed by {} must be absent; an element followed by {} has only its presence
-  // and length checked.
+  // and length checked. The station's HE Capabilities without PPE thresholds lack the 4 octets
+  // that these take in the full element: 30 - 4 = 26.
   return {
       {"Beacon, 5 GHz",
        beacon(DOT11_BEACON, &bss5, &phy5),
@@ -593,6 +623,17 @@
           {"wlan.wfa.ie.wme.qos_info.sta.ac_be", v({"1"})},
           {"wlan.wfa.ie.wme.qos_info.sta.max_sp_length", v({"2"})}}},
         {"dot11_ie_write_sta_he_caps", DOT11_IE_EXTENSION, DOT11_IE_EXT_HE_CAPS, 30, he_caps_5g()}}},
+      {"Association Request, HE Capabilities without PPE thresholds",
+       short_request,
+       28,
+       {{"wlan.fixed.capabilities", v({"0x2620"})}, {"wlan.fixed.listen_ival", v({"10"})}},
+       {// The element before the exchanged one, to show that the cut left it whole.
+        {"dot11_ie_write_sta_wmm_info", DOT11_IE_VENDOR, 0, 7, {}},
+        {"dot11_ie_write_sta_he_caps_without_ppe",
+         DOT11_IE_EXTENSION,
+         DOT11_IE_EXT_HE_CAPS,
+         26,
+         without_ppe(he_caps_5g())}}},
   };
 }
 
@@ -692,7 +733,7 @@
                         "dot11_ie_write_vht_oper", "dot11_ie_write_he_oper", "dot11_ie_write_edca",
                         "dot11_ie_write_wmm_param", "dot11_ie_write_sta_qos_caps", "dot11_ie_write_sta_wmm_info",
                         "dot11_ie_write_sta_ht_caps", "dot11_ie_write_sta_vht_caps", "dot11_ie_write_sta_he_caps",
-                        "dot11_ie_write_idle", "dot11_ie_write_csa"})
+                        "dot11_ie_write_sta_he_caps_without_ppe", "dot11_ie_write_idle", "dot11_ie_write_csa"})
     EXPECT_TRUE(writers.count(w)) << w;
 }
 
